When the Property command on a Larch logger fails at its first step, the switch to standby, the user sees only "Communication errorr, code 10." and is not told that the setup was not read. The waiting read also survives. The next accepted mode change, even Log or Stop, then opens the setup pane and starts a read that nobody asked for at that moment. The message should say that the setup was not read, and the waiting read should end there. It should also end when the mode request is not sent, or when Log or Stop is accepted instead.

The Property command on this family takes two steps. StartProperty asks for LoggerMode::Standby, and the acknowledgement handled by OnModeAccepted starts the configuration read if ConfigReadPending is set. That flag is the only link between the two steps. In the present lines it is cleared in one place only, after StartConfigurationRead has been called on the successful path.

The failure path does not touch the flag. When frame.length differs from AckLength, OnModeAccepted shows "Communication errorr, code 10." and returns, so ConfigReadPending stays true. StartProperty has a similar hole. SetLoggingMode returns whether a request was sent, but StartProperty ignores that result. If nothing was sent, no acknowledgement will arrive to clear a flag that is already set.

The successful path adds to the problem, because it checks only the flag and not which mode was accepted. Any later acknowledgement of the right length therefore picks up an old Property command. For the user this means pressing Log and seeing the setup pane come forward, with a configuration read starting on a logger that has just been told to record.

Take a Property command whose reply is an 'X' frame of 20 bytes, while AckLength is 21. Today the user sees the code 10 message and the flag stays true. Suppose the user then chooses Log and the logger answers with 21 bytes. LastModeSent is 1, so DeviceState becomes 1 and the host shows "LOG". Then Pane::SetupLarch is shown and the read starts. With the new lines the 20-byte reply clears the flag and shows the longer text, which says that the setup was not read. The 21-byte reply to Log then only updates the state and shows "LOG", because ContinueSetupRead returns at once when nothing is pending.

A second example has no bad frame in it. The Property command gets no usable answer, the flag is still set, and Stop is accepted with a 21-byte reply. LastModeSent is 3, and today that is enough to open the pane and start the read. In the new code ContinueSetupRead compares LastModeSent with StandbyMode, which is 2, finds that they differ, and drops the read. I show no message in this case, because the user has moved on to another command and that command succeeded. Whether the window lets a user reach Stop in that situation depends on the engine's enable rules, but the handler should not rely on them.

I considered simply clearing ConfigReadPending at the top of OnModeAccepted and keeping its old value in a local variable. That would be shorter, but it would change what StartConfigurationRead finds. The contract of ConfigHooks says that the Larch acknowledgement calls it while ConfigReadPending is set, so an implementation may well look at the flag. I therefore keep the present order on the good path: the pane is shown, the read is started, and the flag is cleared last. The new comment in ContinueSetupRead states this, so that nobody tidies the order away later.

On the failure path the order matters in the other direction. A message box may run a nested event loop in the window, so the flag has to be false before the box opens. AbandonSetupRead clears the flag and returns whether a read was waiting. The call sits in the condition that chooses the text, so the flag is already cleared when MessageBox is entered. That one return value also decides between the two texts, which saves a separate check.

I keep the wording for a plain mode change exactly as it is, including the spelling "errorr", because other code or tests may compare that text. When a setup read was waiting, the text begins with the same sentence and adds a second line, so there is still one message box with the familiar code. The added line says only that the setup was not read and asks the user to try the Property command again. It does not claim that the logger failed to switch to standby, because a reply of the wrong length does not prove that.

When SetLoggingMode returns false, StartProperty now drops the read without a message. The device operations may ask the user a question before sending, so false can mean that the user declined, and a box on top of that would be a nuisance. The flag is probably set by the engine's Property command before it calls StartProperty. That order still has to be checked, because a flag set after the call would undo this clearing, although the other two checks would still hold.

A test should pin down four sequences. A Property command followed by a 21-byte acknowledgement still shows Pane::SetupLarch, starts one read and leaves the flag false. A Property command followed by a 20-byte 'X' shows one message box with the longer text, and a later accepted Log starts no read. A failed Log with nothing waiting shows the old text unchanged. Finally, with the flag set and LastModeSent at 1 or 3, a good acknowledgement updates DeviceState and the mode text, shows no pane and clears the flag.

@@ -2,8 +2,10 @@
  * Routes each reply of a Larch logger to the code that finishes the exchange. Mode, delete and
  * factory reset replies are completed here; downloads, realtime samples and configuration go to
  * the engine's own parts, and unknown codes to the accessories. Reading the setup takes two steps:
- * StartProperty sends a mode change, and its acknowledgement starts the read if ConfigReadPending
- * is set.
+ * StartProperty asks for standby, and the acknowledgement of standby starts the read if
+ * ConfigReadPending is set. The waiting read is given up when the request is not sent, when its
+ * acknowledgement is bad, or when the logger accepts Log or Stop instead, so that a later mode
+ * change does not start it.
  */
 #include "core/families/larch/LarchHandler.h"
 
@@ -17,11 +19,44 @@
 
 constexpr std::uint8_t StreamRunning = '^';
 constexpr std::uint8_t FactoryResetReply = ReplyTo(RequestCode::FactoryReset);
+constexpr std::uint8_t StandbyMode = static_cast<std::uint8_t>(LoggerMode::Standby);
+
+constexpr const char* ModeFailedText = "Communication errorr, code 10.";
+// Shown instead of ModeFailedText when a setup read was waiting for the mode change.
+constexpr const char* SetupNotReadText =
+    "Communication errorr, code 10. \r\nThe setup of the logger was not read. Please try the Property command again.";
+
+// Gives up the setup read that waits for standby. Returns whether one was waiting.
+bool AbandonSetupRead(LoggerState& state) {
+  const bool waiting = state.ConfigReadPending;
+  state.ConfigReadPending = false;
+  return waiting;
+}
+
+// The second step of the Property command, once the logger has accepted LastModeSent. Does nothing
+// when no setup read is waiting.
+void ContinueSetupRead(Engine& engine) {
+  LoggerState& state = engine.State();
+  if (!state.ConfigReadPending) return;
+  if (state.LastModeSent != StandbyMode) {
+    // Log or Stop was asked for after the Property command, and the read needs standby.
+    AbandonSetupRead(state);
+    return;
+  }
+  // The pane is brought up before the read starts, so it is already in view when the
+  // configuration arrives.
+  engine.GetHost().ShowPane(Pane::SetupLarch);
+  engine.Config().StartConfigurationRead(engine);
+  // Cleared last, as StartConfigurationRead is to be called while the flag is set.
+  state.ConfigReadPending = false;
+}
 
 void OnModeAccepted(Engine& engine, const Reply& frame) {
   engine.EndExchange();
   if (frame.length != AckLength) {
-    engine.GetHost().MessageBox("Communication errorr, code 10.", MessageIcon::None);
+    // The read is given up before the message box is shown, as the box may run a nested event loop.
+    const char* text = AbandonSetupRead(engine.State()) ? SetupNotReadText : ModeFailedText;
+    engine.GetHost().MessageBox(text, MessageIcon::None);
     return;
   }
   LoggerState& state = engine.State();
@@ -30,13 +65,7 @@
   state.DeviceState = state.LastModeSent;
   state.ExpectedReply = 0;
   engine.GetHost().ShowLoggerMode(LarchModeText(state.LastModeSent));
-  if (state.ConfigReadPending) {
-    // The pane is brought up before the read starts, so it is already in view when the
-    // configuration arrives.
-    engine.GetHost().ShowPane(Pane::SetupLarch);
-    engine.Config().StartConfigurationRead(engine);
-    state.ConfigReadPending = false;
-  }
+  ContinueSetupRead(engine);
 }
 
 void OnFactoryReset(Engine& engine, const Reply& frame) {
@@ -54,7 +83,13 @@
 
 LarchHandler::LarchHandler() : CatalogueHandler(StreamRunning) {}
 
-void LarchHandler::StartProperty(Engine& engine) const { SetLoggingMode(engine, LoggerMode::Standby); }
+void LarchHandler::StartProperty(Engine& engine) const {
+  if (!SetLoggingMode(engine, LoggerMode::Standby)) {
+    // Without a request there is no acknowledgement to wait for. No message is shown, as the user
+    // may have declined the mode change.
+    AbandonSetupRead(engine.State());
+  }
+}
 
 void LarchHandler::OnFrame(Engine& engine, const Reply& frame) const {
   static constexpr AckTexts logsDeleted{"Succeeded to delete old logs.", "Communication errorr, code 11.",
